The log's waits always need a finite timeout. A caller that means to wait for an export to finish, a play-time post to arrive or a condition to hold, however long that takes, has to guess a large number or loop. The media pipeline's own waits take media::kInfinite for "no limit", but passing that value (-1) here makes the wait give up at once. WaitForPost, WaitForExportEnd and WaitUntil should treat media::kInfinite as no limit and return once the awaited thing happens. Every other timeout, including 0 and other negative values, must behave as it does today.

The three waits each turn timeoutMs into a deadline in their own way. WaitForExportEnd passes it to wait_for as a duration, WaitForPost adds it to SteadyClock::now() and loops around wait_until, and WaitUntil adds it to the same clock and compares on every poll. None of them gives a special meaning to any value, so there is no way to ask for a wait without a limit.

That matters because the pipeline underneath already has a convention for it. media::kInfinite is -1 and is the timeout that ACEvent::Wait and WaitForEvents take as "no limit". Someone who knows those waits will reasonably try the same constant here, and the result is the opposite of what it says: -1 becomes a deadline one millisecond in the past.

Take WaitForPost with timeoutMs -1 and from 5, while posts_ holds five entries and none has arrived since. Today the first scan finds nothing because looked is already 5, wait_until reports a timeout straight away, the second scan normally finds nothing either, and the function returns false. With the new behaviour the same call sleeps on postArrived_, tests each post from index 5 on as it arrives, and returns true at the first one that satisfies pred.

WaitForExportEnd shows the same thing. With timeoutMs -1, endedBefore 0 and exportsEnded_ still 0, wait_for comes back at once and the caller gets false while the export is still running. Afterwards the call returns when exportsEnded_ reaches 1, with exportResult_ copied into result if the caller gave one. With timeoutMs 1000 the outcome is the same before and after: true if the count passes endedBefore within a second, otherwise false.

One alternative is to replace kInfinite with a very large number of milliseconds and leave the three bodies alone. The largest int is a little under 25 days, so it would work in practice, but it would still be a limit dressed up as none. Using the clock's maximum time point is worse, because some implementations of wait_until convert between clocks and can overflow on it. An explicit flag and a plain condition_variable wait avoid both problems.

Another alternative is to test for kInfinite separately in each function. That puts the same branch in three places and, in WaitForPost, inside a loop that already scans in two places. I prefer one small file-local class, WaitLimit, that decides once what timeoutMs means and offers the two operations the waits need: sleeping on a condition variable until a predicate holds, and telling a polling loop whether the time has run out. It lives in an unnamed namespace, so no declaration elsewhere has to change.

The predicate form of wait_until is defined as exactly the loop WaitForPost writes by hand: test, sleep, and on a timeout test once more and return that answer. So the scan can become a lambda, arrived, and the hand-written loop can go. The final scan that catches a post appended just as the wait ends is kept, because it is part of what wait_until with a predicate does. The lambda holds looked by reference, so a post that has failed pred is not tested again after a wake.

The moment at which the limit starts needs care, because the functions differ. WaitForPost computes its deadline before taking logMutex_, so time spent getting the lock counts. WaitForExportEnd calls wait_for with the lock already held, so there it does not count. I keep both by constructing the WaitLimit at the same point in each function, and I say so in a comment, because the difference would otherwise look like an accident.

Only the exact value kInfinite gets the new meaning. A caller may compute a remaining time that has dropped below zero, and treating every negative number as endless would turn its "already too late" into a hang. A timeout of -5 therefore still gives a deadline five milliseconds in the past and still means one look without a real wait. A remaining time that happens to be exactly -1 would now wait forever, so such a caller should clamp at 0. That is the price of using the pipeline's own constant, and I think consistency with it is worth that. The uses I know of in krvtool pass fixed positive values, 1000 for the export and 100 for a post.

An endless wait also hangs if the awaited event never comes, and the class comment should say so. For exports the risk is moderate: a stop, a seek or a close cancels a running export, and the callbacks report a cancelled export as ended, so the wait should still return. Waiting for an export that was refused and never started is the caller's mistake. For posts and for WaitUntil, the caller has to be sure that the post or the condition will come.

I do not try to end an endless wait when the player closes. It would need a closed state that the waiting thread can read safely and a notification on both condition variables, and the question of what the wait should then return. That is a different feature. A thread still waiting while the log itself is destroyed is already wrong with a finite timeout, and this does not change it.

WaitUntil has no condition variable, so it continues to poll with a one-millisecond sleep whatever the limit is. Its comparison stays strict: with timeoutMs 0 the first check after construction may fall on the same clock reading and allow one more sleep, just as now. With kInfinite, Passed is always false and the loop ends only when pred returns true.

For the locking, the endless branch uses the same unique_lock and the same condition variables, so logMutex_ is released while the thread sleeps and pipeline threads can still append. The predicates run under the lock, as they do today, so a pred given to WaitForPost must still not call back into the log's locked readers. The constant comes from media/ac_sync.h, which probably arrives already through other headers, but I include it directly because the file now uses it by name.

Tests should pin down both sides. One thread calls WaitForPost with media::kInfinite while another posts a non-matching message and then a matching one, and the wait must return true only after the second. The same works for WaitForExportEnd through the exportFinished callback, with the result checked. WaitUntil can poll an atomic that is set after a short delay. For the unchanged side, 0 and -5 must return false promptly when nothing has happened, and true when a matching post is already in the log.

@@ -6,7 +6,8 @@
  * and the source of the pane handles. Because of that order the log also outlives the player,
  * whose Close runs in the destructor. Callbacks run on pipeline threads, readers take copies under
  * logMutex_, and the waits use the condition variables that NotePost and the export callback
- * signal.
+ * signal. Each wait takes its timeout in milliseconds, or media::kInfinite to wait without a
+ * limit, as the waits of the media pipeline do.
  */
 #include "headless_player.h"
 
@@ -16,8 +17,45 @@
 #include <thread>
 
 #include "media/ac_sound_player.h"
+#include "media/ac_sync.h"
 
 namespace krvplayer {
+
+namespace {
+
+// How long one wait may last, counted from construction. Only media::kInfinite itself means no
+// limit. Any other negative value is a deadline already past, so a caller whose remaining time
+// dropped below zero does not hang; one that computes such a time should clamp it at 0, because
+// -1 is kInfinite.
+//
+// A wait without a limit returns only when what it waits for happens. The caller has to know that
+// it will: that the export was started, or that the post is still to come.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs == media::kInfinite),
+        until_(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // For a polling wait: true once the deadline is past, never without a limit.
+  bool Passed() const { return !endless_ && SteadyClock::now() > until_; }
+
+  // Sleeps on wake until pred() holds or the deadline comes. pred runs with the lock held: before
+  // the first sleep, after each wake and once more after a timeout. Returns its last answer.
+  template <typename Pred>
+  bool WaitOn(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Pred pred) const {
+    if (endless_) {
+      wake.wait(lock, pred);
+      return true;
+    }
+    return wake.wait_until(lock, until_, pred);
+  }
+
+ private:
+  const bool endless_;
+  const SteadyClock::time_point until_;  // not looked at when endless_
+};
+
+}  // namespace
 
 PlayLog::PlayLog(const Options& options) {
   // The picture and tick logs are filled only up to this reserve, so they never reallocate while a
@@ -73,9 +111,9 @@
   std::unique_lock<std::mutex> lock(logMutex_);
   // The predicate covers spurious wakeups and an export that ended before the wait began: with
   // endedBefore 2 the wait returns once the third export finishes.
-  if (!exportEnded_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return exportsEnded_ > endedBefore; }))
-    return false;
+  // The limit starts with the lock held, so time spent getting logMutex_ does not count.
+  const WaitLimit limit(timeoutMs);
+  if (!limit.WaitOn(exportEnded_, lock, [&] { return exportsEnded_ > endedBefore; })) return false;
   if (result) *result = exportResult_;
   return true;
 }
@@ -238,29 +276,27 @@
 }
 
 bool PlayLog::WaitForPost(const std::function<bool(const PlayTimePost&)>& pred, int timeoutMs, size_t from) {
-  const auto until = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  // The limit starts before the lock is taken, so time spent getting logMutex_ counts.
+  const WaitLimit limit(timeoutMs);
   std::unique_lock<std::mutex> lock(logMutex_);
   // looked carries over between wakes, so each post is tested only once. Passing a PostCount()
   // taken before a command restricts the search to later posts.
   size_t looked = from;
-  for (;;) {
+  const auto arrived = [&] {
     for (; looked < posts_.size(); ++looked)
       if (pred(posts_[looked])) return true;
-    // One more scan after the timeout catches posts appended just as the wait ended.
-    if (postArrived_.wait_until(lock, until) == std::cv_status::timeout) {
-      for (; looked < posts_.size(); ++looked)
-        if (pred(posts_[looked])) return true;
-      return false;
-    }
-  }
+    return false;
+  };
+  // The scan that WaitOn makes after a timeout catches posts appended just as the wait ended.
+  return limit.WaitOn(postArrived_, lock, arrived);
 }
 
 bool PlayLog::WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
-  const auto until = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitLimit limit(timeoutMs);
   // Polls without any lock and returns false at the first check past the deadline where pred is
-  // still false.
+  // still false. With media::kInfinite there is no deadline, and only pred ends the loop.
   while (!pred()) {
-    if (SteadyClock::now() > until) return false;
+    if (limit.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
